A redirect is followed only after its body has arrived completely. If that body stalls, breaks off or exceeds the body cap, the request fails, although the response head already says where to go. Redirects should be followed, or counted against the limit, as soon as the head ends.

The head should also be read properly for Location and Content-Type: blanks after a value are not part of it, a value continued on an indented line belongs to its field, and a repeat without a value does not hide an earlier one. Redirects that do not resolve must still return their body.

The decision to follow a redirect sits in finishHop, after the transfer has ended. With a failed transfer, finishHop calls fail with libcurl's result, keeps whatever body came, and returns false. Only a transfer that ends with CURLE_OK gets as far as the check of the status and the Location value. So the redirect depends on the fate of a body that nobody reads.

That body can go wrong in several ways. The server may announce more bytes than it sends, it may stall with the connection open, or it may send more than the cap, in which case the body callback takes less than offered and libcurl ends the transfer. In each case the Location value already stands in the hop, yet the request ends with a curl error and hands its caller a piece of the redirect page. A stall also uses up time that the next hop needs, because one deadline bounds the whole request.

The smaller remedy is to keep the order of events and let finishHop follow the redirect even when the result is an error. That covers a body that breaks off or is too long, but not one that stalls: the transfer would end only at its time-out, which is set to the time the whole request has left, so no time would remain for the next hop. The decision therefore has to be made when the head ends, and the transfer has to stop there.

libcurl passes the head to receiveHeader line by line, and the blank line marks its end. At that point the status is known through CURLINFO_RESPONSE_CODE, the same source that finishHop uses, and the Location field has arrived. I put the judgement into judgeHead, which receiveHeader calls at the blank line. If the redirect leads to a usable URL, receiveHeader returns 0, which is less than it was given, so libcurl ends the transfer with CURLE_WRITE_ERROR.

finishHop must not mistake that result for a failure. The resolved target is stored in the hop as next, and finishHop looks at next before it calls fail with the result. Consequently a hop stopped on purpose never reaches fail with the write error, and outcome_ keeps its curl code untouched. The callers, httpGet and the fetch engine, only pass the transfer's result into finishHop, so neither has to know about the early stop.

To resolve the target inside a callback, the hop needs the URL it requests. The hop already copies the path into target and derives origin from the URL. I replace target with the whole UrlParts value and take the request target from its path. The bytes given to CURLOPT_REQUEST_TARGET are the same, and there is no second copy of the path to keep in step.

Since the head now decides more, it has to be read correctly. Today receiveHeader compares the start of each line with "location:" and "content-type:", and it removes only CR and LF from the end. Blanks after the value therefore stay in it. For a line "Location: /next " with one trailing space, the present lines store "/next " with the space. Because the request target goes out byte for byte, the next hop probably asks for a path with a space at its end. With the value trimmed on both sides, the stored location is "/next".

The second gap is a folded field, where the value continues on a line that starts with a space or a tab. Take "Content-Type: text/html;" followed by a line with a tab and "charset=gbk". The present code stores "text/html;" and ignores the second line, since that line matches neither prefix, so the charset is lost. The new reading joins the parts with one space and gives "text/html; charset=gbk". A Location whose value stands entirely on the continuation line works in the same way: the empty first part contributes nothing, and the value is the continuation alone.

I considered adding these rules to the two existing comparisons, but each branch would need the same trimming, and a continuation must know which field came before it, including fields we do not care about. Otherwise an indented line after a Server field could be attached to an earlier Location. A small ResponseHead class that keeps the fields in order makes this simple: a continuation goes to the last field, and a status line clears all of them. That clearing matches today's treatment of a 1xx head followed by the real one. A line without a colon becomes a nameless field, so a continuation after it cannot reach the field before.

Repeated fields need one explicit rule. Today the last Location wins, except that a line consisting only of "Location:" is ignored, while the same line with a space after the colon replaces the earlier value with an empty one. With folding, an empty first line must be recorded, so I let the lookup return the last value that is not empty. Two filled Location fields still give the later one, and an empty repeat does not hide a filled one, with or without the space.

A head can also end without its blank line when the server closes the connection early. libcurl may report such a transfer as CURLE_OK, and today a Location that has arrived by then is followed. To keep that, finishHop calls judgeHead once more when the result is CURLE_OK. Judging the same head twice is harmless, because the function computes both of its results afresh from the fields and the status.

The other outcomes in finishHop need care. A redirect status with a Location that does not resolve has redirect set but no next, so receiveHeader lets the transfer go on and its body is returned as today. If that body breaks off, the curl error is reported along with the bytes received, also as today. At the redirect limit, a redirect still ends in CURLE_TOO_MANY_REDIRECTS without a body. When its target resolves, this now holds even if its body would have broken off. When its target does not resolve, it holds only for a completed transfer, which is the present order of checks.

One visible effect is on the server's side: we close the connection while it may still be sending the redirect page. CURLOPT_FORBID_REUSE is set, so no connection that could have been reused is lost. The name cache is not disturbed either, because suspect is called only when the status is 0, and a hop stopped at its head has a redirect status.

The tests should use a local server that sends a 302 with a Content-Length larger than the body and then stalls. The request must return the second answer's body with curl code 0 and one redirect, well before the request time-out. Further cases are a redirect body over a small cap, a redirect to an unsupported scheme that still returns its body, and an eleventh redirect that stalls and gives the limit error. For the head itself, I would check the trailing space in Location, the folded Content-Type, and an empty second Location.

@@ -4,6 +4,8 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quotes/host_cache.h"
 
@@ -41,6 +43,77 @@
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Spaces and tabs around a header field's value are not part of it.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+Text lowerAscii(std::string_view s) {
+  Text lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The header fields of the last response head, collected line by line.
+class ResponseHead {
+ public:
+  // Takes one line as libcurl hands it over, line end included. True when it
+  // is the blank line that ends the head.
+  bool addLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return true;
+    if (line.starts_with("HTTP/")) {
+      // A new head: a 1xx head is followed by the real one.
+      fields_.clear();
+      return false;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      continueField(trimBlanks(line));
+      return false;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      // Not a field; kept nameless so that a continuation of it goes nowhere.
+      fields_.emplace_back();
+      return false;
+    }
+    Field field;
+    field.name = lowerAscii(line.substr(0, colon));
+    field.value = Text(trimBlanks(line.substr(colon + 1)));
+    fields_.push_back(std::move(field));
+    return false;
+  }
+
+  // The value of the field `name` (in lower case): of several the last one
+  // that is not empty; empty when there is none.
+  Text fieldValue(std::string_view name) const {
+    for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+      if (field->name == name && !field->value.empty()) return field->value;
+    }
+    return Text();
+  }
+
+ private:
+  struct Field {
+    Text name;  // in lower case
+    Text value;
+  };
+
+  // A folded value: the line break and the blanks around it count as a space.
+  void continueField(std::string_view more) {
+    if (fields_.empty() || more.empty()) return;
+    Text& folded = fields_.back().value;
+    if (!folded.empty()) folded += ' ';
+    folded += more;
+  }
+
+  std::vector<Field> fields_;
+};
 
 Text originOf(const UrlParts& url) {
   Text origin = url.scheme + "://" + url.host;
@@ -77,13 +150,14 @@
   EasyHandle handle;
   HeaderList headers;
   HeaderList resolve;  // the host's addresses pinned for libcurl, for a name
+  UrlParts url;  // what this hop requests; a Location is resolved against it
   Text origin;
-  Text target;
   Bytes body;
   std::size_t cap = 0;
-  std::optional<Text>
-      location;      // of the last response head (a 1xx head is followed by the real one)
-  Text contentType;  // of the last response head, for the body's charset
+  ResponseHead head;
+  // Both set by judgeHead:
+  bool redirect = false;         // a redirect status with a Location
+  std::optional<UrlParts> next;  // where the redirect leads; none when it does not resolve
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -98,28 +172,25 @@
   return taken;  // less than offered ends the transfer, keeping what we have
 }
 
+// Tells from the status and the head alone whether the answer is a redirect,
+// and where it leads.
+void judgeHead(HttpRequest::Hop& hop) {
+  long status = 0;
+  curl_easy_getinfo(hop.handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  const Text location = hop.head.fieldValue("location");
+  hop.redirect = isRedirectStatus(status) && !location.empty();
+  hop.next.reset();
+  if (hop.redirect) hop.next = resolveLocation(hop.url, location);
+}
+
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<HttpRequest::Hop*>(user);
   const std::size_t length = size * count;
-  Text line(data, length);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.rfind("HTTP/", 0) == 0) {
-    hop.location.reset();
-    hop.contentType.clear();
-  } else if (line.size() > 9 &&
-             std::equal(line.begin(), line.begin() + 9, "location:", [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-             })) {
-    const Text value = line.substr(9);
-    const std::size_t start = value.find_first_not_of(" \t");
-    hop.location = start == Text::npos ? Text() : value.substr(start);
-  } else if (line.size() > 13 &&
-             std::equal(line.begin(), line.begin() + 13, "content-type:", [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-             })) {
-    const std::size_t start = line.find_first_not_of(" \t", 13);
-    hop.contentType = start == Text::npos ? Text() : line.substr(start);
-  }
+  if (!hop.head.addLine(std::string_view(data, length))) return length;
+  judgeHead(hop);
+  // Nobody reads the body of a redirect that leads on, and it may stall or
+  // break off: 0 ends the transfer here, and finishHop goes by hop.next.
+  if (hop.next) return 0;
   return length;
 }
 
@@ -211,8 +282,8 @@
     fail(CURLE_OUT_OF_MEMORY, "no easy handle");
     return nullptr;
   }
-  hop->origin = originOf(*url_);
-  hop->target = url_->path;
+  hop->url = *url_;
+  hop->origin = originOf(hop->url);
   hop->cap = limits_.bodyCap;
   if (addresses) {
     std::string entry = url_->host + ":" + std::to_string(url_->port) + ":";
@@ -229,7 +300,7 @@
   }
   CURL* h = hop->handle.get();
   curl_easy_setopt(h, CURLOPT_URL, hop->origin.c_str());
-  curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, hop->target.c_str());
+  curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, hop->url.path.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -244,7 +315,7 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, url_->password.c_str());
   }
   curl_easy_setopt(h, CURLOPT_PROXY, "");           // no proxy, not even from the environment
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, see finishHop
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, see judgeHead, finishHop
   curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, 1L);  // a body without a head is still a body
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -272,35 +343,32 @@
   outcome_.status = status;
   outcome_.redirects = redirects_;
   std::unique_ptr<Hop> hop = std::move(hop_);
-  outcome_.contentType = hop->contentType;
+  outcome_.contentType = hop->head.fieldValue("content-type");
+  // A head that ended without its blank line has not been judged yet.
+  if (result == CURLE_OK) judgeHead(*hop);
   // The pinned addresses may be out of date: looked up again at the next use.
   if (hop->resolve && status == 0 &&
       (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT))
     HostCache::instance().suspect(url_->host);
-  if (result != CURLE_OK) {
-    fail(result, hop->error);
-    body_ = std::move(hop->body);
-    return false;
-  }
-  if (!isRedirectStatus(status) || !hop->location || hop->location->empty()) {
-    body_ = std::move(hop->body);
-    done_ = true;
-    return false;
-  }
-  if (redirects_ == kMaxRedirects) {
+  // With hop->next set, `result` only tells that receiveHeader ended the
+  // transfer; it is no failure.
+  const bool answerStands = hop->next.has_value() || result == CURLE_OK;
+  if (answerStands && hop->redirect && redirects_ == kMaxRedirects) {
     // The last answer is a redirect too: there is no body to give.
     fail(CURLE_TOO_MANY_REDIRECTS, "more than " + std::to_string(kMaxRedirects));
     return false;
   }
-  std::optional<UrlParts> next = resolveLocation(*url_, *hop->location);
-  if (!next) {
-    body_ = std::move(hop->body);
-    done_ = true;
-    return false;
-  }
-  url_ = std::move(next);
-  ++redirects_;
-  return true;
+  if (hop->next) {
+    url_ = std::move(hop->next);
+    ++redirects_;
+    return true;
+  }
+  // The request ends here, with what came of the body: also when the transfer
+  // broke off, and for a redirect whose Location does not resolve.
+  body_ = std::move(hop->body);
+  if (!answerStands) fail(result, hop->error);
+  done_ = true;
+  return false;
 }
 
 Bytes HttpRequest::takeBody() {
